In the Preferences dialog, the check boxes that hold a bool of the model are matched to their fields twice: once where the model is shown and once where the controls are read back. Nothing ties the two lists together. A box that is added to one and forgotten in the other still compiles, and then its setting is silently lost or never changes. State each pairing of such a check box with its field in a single place that serves both directions. What the dialog shows, returns and saves must stay exactly as it is today.

showPreferences and shownPreferences are mirror images for the check boxes. The first calls setChecked on a box with a bool of the model, for example cbConfirmCopy with p.confirmCopy. The second assigns isChecked of the same box back to the same bool. There are twenty such boxes: seven for the confirmations, nine for Process Out and the sales tables, and four for FTP. That makes forty statements that carry only twenty facts.

The weakness is that the compiler cannot see that the two lists belong together. shownPreferences starts from opened_, so a box that is filled but not read back leaves the opened value in place, and the user's click has no effect. The opposite omission is worse. A box that is read back but never filled keeps its initial unchecked state, so a stored true comes back as false on the next Apply, although the user touched nothing.

A slip inside one list is just as quiet. The names in the sales group are close to each other: posPayment and posPaySumm, posSales and posSalesDtl. If only one direction crosses two of them, the dialog shows one flag and stores it under the other. All of these members are bool, so no type error gives it away. I see no such slip in the present lines, so this is about structure and not about a wrong result today.

I want each pairing written once, as data. A small struct FlagBox holds two pointers to members, one to a QCheckBox* of PreferencesDialog and one to a bool of settings::Preferences. A constexpr array kFlagBoxes lists the twenty pairs. Showing becomes one loop that calls setChecked with p.*flag, and reading back becomes one loop that assigns isChecked to p.*flag. A box that is in the table takes part in both directions, and a box that is not takes part in neither.

Pointers to members suit this because the controls are public members of PreferencesDialog and the flags are plain members of settings::Preferences. The table can therefore sit in the file's unnamed namespace with the other helpers, and the class declaration does not change. It also needs no dialog instance: the loops apply it to this and to the model at hand. In shownPreferences, which is const, the member access yields a constant pointer to the box, and isChecked can be called through that.

The core already has a table of its own, preferenceFields(), whose rows point at members of Preferences, and I considered driving the dialog from it. It knows nothing of widgets, so I would still need a second list that matches its rows to boxes. Its bool rows also include clearDataFirst and clearChild, which the dialog shows as radio pairs. Finding a box by its object name would be weaker still, because a misspelt name fails only at run time, whereas a misspelt member in kFlagBoxes does not compile.

I limit the table to check boxes that hold a bool. The two radio pairs pick one of two buttons to check, so they keep their own statements. The certificate check box is backed by the text tlsVerify, with its own rule for "0", and useTls has the case where no item is selected. The line edits and spinners need conversions between text and control. Pulling these into a generic binding would need a conversion per row, and that would hide the special rules instead of removing repetition.

One thing does change inside both functions, namely the order. All twenty boxes are now handled together, where the confirmation boxes were handled before. The FTP boxes are therefore set before edServerHostname, edUserName and edPassword receive their text, and before the radio pairs are set. When reading back, the order cannot matter, since each assignment writes its own member of p. When showing, it could matter only if a handler on one of these boxes touched another control. I expect there is none, but I have to check the connections before relying on that.

Take a model with confirmCopy true, confirmPaste false and usedPassive true. Under the present lines, three separate setChecked calls tick cbConfirmCopy, clear cbConfirmPaste and tick cbUsedPassive, and three separate assignments read back true, false and true. With the table, the rows for these boxes produce the same three calls and the same three assignments. If the user then clears cbUsedPassive, both versions return usedPassive as false and leave the other two flags as they were.

Now suppose a later change introduces another check box and its author writes only the setChecked statement. With the present structure and an opened value of false, the user ticks the box, shownPreferences still returns false, and the tick is lost. With the table, the natural step is to write one row, and after that the ticked box comes back as true. Forgetting the row altogether leaves the box dead in both directions, which is noticed the first time a stored true shows as unticked.

The table brings one new risk that a test should cover. If a row pairs a box with the wrong flag, both directions are wrong in the same way, so a plain round trip from opening to shownPreferences still passes. A useful test therefore sets one flag at a time in the settings, opens the dialog and checks that the box with the matching name is the only one of the twenty that is ticked. It then toggles that box and expects only its own member of the returned model to change. The controls are public, so such a test needs no new access.

The comment at the top describes how the model is shown and read back, so I extend it with a sentence that points to kFlagBoxes. Someone who adds a check box then learns where the pairing belongs. The comment on the table also says which controls stay out of it, so that the radio pairs and the certificate box do not look like omissions. No signature changes, and callers of shownPreferences and apply get what they get today.

@@ -6,7 +6,8 @@
  * controls that the page builders create. shownPreferences starts from opened_ and overwrites what
  * the controls hold, and apply hands the result to the core's check, folder creation and save in
  * turn. An event filter on the connection type box recomputes the connection file filter when
- * focus leaves it.
+ * focus leaves it. Each check box that holds a bool of the model is paired with it in kFlagBoxes,
+ * which showPreferences and shownPreferences both go through.
  */
 #include "gui/preferences_dialog.hpp"
 
@@ -123,6 +124,36 @@
 
 // "Description|pattern" as Qt writes a filter: the description, which names the pattern.
 QString qtFilter(const std::string& filter) { return qs(filter.substr(0, filter.find('|'))); }
+
+// A check box and the bool of the model that it holds. The radio pairs and cbTlsVerify, whose key
+// is kept as text, are no such boxes and are handled on their own.
+struct FlagBox {
+  QCheckBox* PreferencesDialog::*box;
+  bool settings::Preferences::*flag;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {&PreferencesDialog::cbConfirmRemove, &settings::Preferences::confirmRemove},
+    {&PreferencesDialog::cbConfirmCopy, &settings::Preferences::confirmCopy},
+    {&PreferencesDialog::cbConfirmPaste, &settings::Preferences::confirmPaste},
+    {&PreferencesDialog::cbConfirmDeleteSuppStkCust, &settings::Preferences::confirmDeleteSuppStkCust},
+    {&PreferencesDialog::cbConfirmProcessOut, &settings::Preferences::confirmProcessOut},
+    {&PreferencesDialog::cbConfirmProcessIn, &settings::Preferences::confirmProcessIn},
+    {&PreferencesDialog::cbConfirmExchange, &settings::Preferences::confirmExchange},
+    {&PreferencesDialog::cbSupplierLink, &settings::Preferences::supplierLink},
+    {&PreferencesDialog::cbAllPriceLevel, &settings::Preferences::allPriceLevel},
+    {&PreferencesDialog::cbPosCloseInfo, &settings::Preferences::posCloseInfo},
+    {&PreferencesDialog::cbPosPayment, &settings::Preferences::posPayment},
+    {&PreferencesDialog::cbPosPaySumm, &settings::Preferences::posPaySumm},
+    {&PreferencesDialog::cbPosSales, &settings::Preferences::posSales},
+    {&PreferencesDialog::cbPosSalesDtl, &settings::Preferences::posSalesDtl},
+    {&PreferencesDialog::cbPosTransVoid, &settings::Preferences::posTransVoid},
+    {&PreferencesDialog::cbPosTimeAttendance, &settings::Preferences::posTimeAttendance},
+    {&PreferencesDialog::cbUsedPassive, &settings::Preferences::usedPassive},
+    {&PreferencesDialog::cbCreateLogFile, &settings::Preferences::createLogFile},
+    {&PreferencesDialog::cbReplaceLocalExistsFile, &settings::Preferences::replaceLocalExistsFile},
+    {&PreferencesDialog::cbDeleteFtpFileAfterReceived, &settings::Preferences::deleteFtpFileAfterReceived},
+};
 
 }  // namespace
 
@@ -407,14 +438,9 @@
   showNumber(seStationLogFileSize, p.stationLogFileSize);
   edPackageKey->setText(qs(p.packageKey));
 
-  cbConfirmRemove->setChecked(p.confirmRemove);
-  cbConfirmCopy->setChecked(p.confirmCopy);
-  cbConfirmPaste->setChecked(p.confirmPaste);
-  cbConfirmDeleteSuppStkCust->setChecked(p.confirmDeleteSuppStkCust);
+  for (const auto& [box, flag] : kFlagBoxes) (this->*box)->setChecked(p.*flag);
+
   edTextDeleteSuppStkCust->setText(qs(p.textDeleteSuppStkCust));
-  cbConfirmProcessOut->setChecked(p.confirmProcessOut);
-  cbConfirmProcessIn->setChecked(p.confirmProcessIn);
-  cbConfirmExchange->setChecked(p.confirmExchange);
   showNumber(seDeleteFromDay, p.deleteFromDay);
   showNumber(seDeleteToDay, p.deleteToDay);
 
@@ -427,23 +453,9 @@
   (p.clearDataFirst ? rbClearDataFirstYes : rbClearDataFirstNo)->setChecked(true);
   (p.clearChild ? rbClearChildYes : rbClearChildNo)->setChecked(true);
 
-  cbSupplierLink->setChecked(p.supplierLink);
-  cbAllPriceLevel->setChecked(p.allPriceLevel);
-  cbPosCloseInfo->setChecked(p.posCloseInfo);
-  cbPosPayment->setChecked(p.posPayment);
-  cbPosPaySumm->setChecked(p.posPaySumm);
-  cbPosSales->setChecked(p.posSales);
-  cbPosSalesDtl->setChecked(p.posSalesDtl);
-  cbPosTransVoid->setChecked(p.posTransVoid);
-  cbPosTimeAttendance->setChecked(p.posTimeAttendance);
-
   edServerHostname->setText(qs(p.serverHostname));
   edUserName->setText(qs(p.userName));
   edPassword->setText(qs(p.password));
-  cbUsedPassive->setChecked(p.usedPassive);
-  cbCreateLogFile->setChecked(p.createLogFile);
-  cbReplaceLocalExistsFile->setChecked(p.replaceLocalExistsFile);
-  cbDeleteFtpFileAfterReceived->setChecked(p.deleteFtpFileAfterReceived);
   // A USE_TLS the box has no item for shows none and is written back as it was.
   const auto useTls = settings::parseInteger(settings::trim(p.useTls));
   // With the three items, " 2 " selects "Required". A value of "3", "-1" or "" gives index -1, and
@@ -464,14 +476,9 @@
   p.stationLogFileSize = numberText(seStationLogFileSize);
   p.packageKey = edPackageKey->text().toStdString();
 
-  p.confirmRemove = cbConfirmRemove->isChecked();
-  p.confirmCopy = cbConfirmCopy->isChecked();
-  p.confirmPaste = cbConfirmPaste->isChecked();
-  p.confirmDeleteSuppStkCust = cbConfirmDeleteSuppStkCust->isChecked();
+  for (const auto& [box, flag] : kFlagBoxes) p.*flag = (this->*box)->isChecked();
+
   p.textDeleteSuppStkCust = edTextDeleteSuppStkCust->text().toStdString();
-  p.confirmProcessOut = cbConfirmProcessOut->isChecked();
-  p.confirmProcessIn = cbConfirmProcessIn->isChecked();
-  p.confirmExchange = cbConfirmExchange->isChecked();
   p.deleteFromDay = numberText(seDeleteFromDay);
   p.deleteToDay = numberText(seDeleteToDay);
 
@@ -483,23 +490,9 @@
   p.clearDataFirst = rbClearDataFirstYes->isChecked();
   p.clearChild = rbClearChildYes->isChecked();
 
-  p.supplierLink = cbSupplierLink->isChecked();
-  p.allPriceLevel = cbAllPriceLevel->isChecked();
-  p.posCloseInfo = cbPosCloseInfo->isChecked();
-  p.posPayment = cbPosPayment->isChecked();
-  p.posPaySumm = cbPosPaySumm->isChecked();
-  p.posSales = cbPosSales->isChecked();
-  p.posSalesDtl = cbPosSalesDtl->isChecked();
-  p.posTransVoid = cbPosTransVoid->isChecked();
-  p.posTimeAttendance = cbPosTimeAttendance->isChecked();
-
   p.serverHostname = edServerHostname->text().toStdString();
   p.userName = edUserName->text().toStdString();
   p.password = edPassword->text().toStdString();
-  p.usedPassive = cbUsedPassive->isChecked();
-  p.createLogFile = cbCreateLogFile->isChecked();
-  p.replaceLocalExistsFile = cbReplaceLocalExistsFile->isChecked();
-  p.deleteFtpFileAfterReceived = cbDeleteFtpFileAfterReceived->isChecked();
   // An index of -1 means no item is shown, so useTls keeps the value it had at opening.
   if (cbUseTls->currentIndex() >= 0) p.useTls = std::to_string(cbUseTls->currentIndex());
   // The key is always written as "1" or "0". An opened value of "" showed the box checked, so it
